When opening a port fails because the port is already open, callers get a general port error, which they cannot tell by its type from any other failure. Report it as a port in use and, for a local device, name the program holding it where the system tells.

When the line's open throws a `LineFailure`, the handler turns it into a plain `SerialPortError`, whatever the fault is. `PortFault::AlreadyOpen` therefore gets no treatment of its own, although `PortInUseError` exists for a port that another program holds. That type also tells a caller that the device behind the number is still the right one and need not be looked up again. The text is also weaker than it could be, because it gives only the line's own cause, while `DeviceHolder` can often say which process has the device open.

I handle this where the failure is translated, because that covers lines for sending and for reading alike. Changing `Failure` instead would not work well: it returns a `SerialPortError` by value, so a derived type would be sliced, and callers also use it for failures of a line that is already open. I build the error once, with "connect to" for a network port and "open" for a device, and then choose the type to throw. The timeout rule has to stay limited to network ports, so its condition now names that explicitly.

Take port 3 on `/dev/ttyUSB0` failing with `AlreadyOpen`. Today a `SerialPortError` with the "open" text comes out. With the change it is a `PortInUseError`, and if `DeviceHolder` returns a nonzero pid, its text comes from `InUseText` with that holder. If the pid is 0, the text stays as it is today. An `rfc2217` URL with the same fault also gives a `PortInUseError`, but keeps its "connect to" text, since no local process can be looked up for a server's port.

`PortInUseError` derives from `SerialPortError` and carries `AlreadyOpen`, so handlers for the base type still catch it and read the same fault. A test should pin down the type, the fault and both texts, with and without a known holder. It should also check that a network timeout still becomes `NotFound` and that a device timeout keeps its own fault. Which lines report `AlreadyOpen` this way, rather than throwing `PortHeld`, still has to be checked for each system.

@@ -29,6 +29,16 @@
         return {MakeNetworkLine, MakeNetworkReadingLine, false, true};
     return {[](Timeout, const StopRequest*) { return MakeSystemSerialLine(); },
             [](Timeout) { return MakeSystemReadingLine(); }, true, false};
+}
+
+// The text for a port whose open says only that it is open already: names
+// the program that holds a system device where the system tells, else `text`.
+QString AlreadyOpenText(const QString& name, const QString& device, const QString& text)
+{
+    if (IsNetworkPort(device))
+        return text;
+    const PortHold holder = DeviceHolder(device);
+    return holder.pid != 0 ? InUseText(name, device, holder) : text;
 }
 
 } // namespace
@@ -94,13 +104,14 @@
                 throw SerialPortError(NoDeviceText(portNumber, ports), PortFault::NotFound);
         }
 #endif
-        if (!IsNetworkPort(device))
-            throw Failure(portNumber, device, QStringLiteral("open"), failure);
-        const SerialPortError error =
-            Failure(portNumber, device, QStringLiteral("connect to"), failure);
+        const bool network = IsNetworkPort(device);
+        const QString action = network ? QStringLiteral("connect to") : QStringLiteral("open");
+        const SerialPortError error = Failure(portNumber, device, action, failure);
+        if (failure.fault == PortFault::AlreadyOpen)
+            throw PortInUseError(AlreadyOpenText(name, device, error.text()));
         // A server that never answers is, for a script, as absent as one that
         // refuses: no device at that address.
-        if (failure.fault == PortFault::Timeout)
+        if (network && failure.fault == PortFault::Timeout)
             throw SerialPortError(error.text(), PortFault::NotFound);
         throw error;
     }
